The engine match checks can pass when they should fail, and their failures say too little. A NaN sample in a render is ignored, so a render of nothing but NaN counts as identical to the reference; the sine and cosine accuracy check has the same hole. A run that compares no samples, or a program that renders silence, also passes. Non-finite samples on either side and these empty or silent runs should fail. A failed comparison should tell where the render first leaves the limit and where it is worst, and the two summary lines should name the worst program or voice case. The limits stay as they are.

Most of the file rests on one small accumulator. Match::add takes a value and its expected counterpart, and keeps the largest absolute difference in worst and the largest reference magnitude in peak. Match::db then turns their ratio into decibels, and the tests compare that figure with kLimitDb, which is -100. If add misses something, every comparison built on Match misses it too, so this is where I start.

The hole comes from how std::max treats NaN. std::max (a, b) returns b only when a < b, and any comparison with NaN is false. In add the running worst is the first argument, so a NaN difference leaves worst as it was. A vectorised render can easily produce NaN through a bad lane or an unmasked division, which makes this a failure these tests ought to catch.

A concrete run shows it. Suppose the reference gives 0.5 for every sample and the engine gives NaN for every sample. Under the present lines each difference is NaN, worst stays 0.0, peak becomes 0.5, and db() takes its special branch and returns -400, the figure its own comment reserves for identical output. The check against -100 passes. With the new lines the first NaN counts as an infinite difference, db() returns infinity, and the check fails at sample 0.

Infinities need care as well. If both sides give the same infinity, their difference is NaN and is ignored today, while peak becomes infinite. Any finite worst divided by that peak is zero, whose logarithm is minus infinity, so one shared infinity would excuse every finite error in the run. I therefore treat a non-finite sample on either side as an infinite difference, and let only finite reference samples raise the peak.

I considered letting NaN match NaN, since the reference might in principle produce one too. I decide against it: once the reference stops giving numbers there is nothing left to measure, and a filter with feedback would probably carry the NaN through the rest of the run. The settings in these tests are meant to give ordinary sound, so I expect no reference sample to be non-finite. The two deliberate NaN checks, on tanh and on the output stage, read their outputs directly and do not go through Match.

The second weakness is the failure message. A figure such as -60 dB says the render is wrong but not where, and the position decides whether to look at an attack, a release, a slice boundary or a pitch bend. The worst sample alone is a poor guide, because an error in recursive state can start small and grow. The first sample over the limit is usually the better lead, so I want both.

The first sample over the limit cannot be decided while samples are being added, because the limit is relative to a peak that may come later. Keeping every sample would work but is not needed. The first sample whose difference exceeds some threshold is also larger than all the differences before it, so it must have raised worst at the moment it was added. Storing just the samples that raise worst is therefore enough to find it afterwards, and the last one stored is the worst sample.

For example, take a peak of 1 at sample 0, a difference of 5e-6 at sample 10, 2e-5 at sample 20, 1e-3 at sample 30 and 1e-4 at sample 40. The present lines reduce this to about -60 dB. The new lines give the same -60 dB, and also report that the run first leaves the limit at sample 20 and is worst at sample 30. Sample 10 sits at about -106 dB and is rightly not blamed, while sample 40 never raises the worst difference and is not stored.

This depends on samples being added in time order. The program test currently adds the whole left channel of a block and then the whole right channel, so an early right-channel error would come after a later left-channel one. I swap the two loops so that time runs outermost; the set of compared samples is unchanged. The effect test already goes sample by sample, but some of its blocks are 77 samples long, so a running position gives the true sample number where a block index times 256 would not.

The decibel check itself moves into a function returning a gtest AssertionResult, so the program, voice, effect and output stage tests share one failure text and keep their own labels behind it. The threshold is the same kLimitDb with the same inclusive comparison. That function also refuses a run in which nothing was compared, since an empty Match has worst at 0.0 and would otherwise look perfect. The difference is taken in double precision instead of float, which can only alter worst by rounding.

A silent program has a similar problem: two silent renders agree perfectly and say nothing about the engine. The voice test already demands a peak above 0.01, so I leave that in place. For the programs I ask only for a peak above zero, because their output passes through each program's own settings and trim, and I have no basis for a tighter level. I add no such demand to the effect cases, since a setting with a very low low-pass and a very high high-pass may legitimately leave next to nothing.

The sine and cosine accuracy loop has its own copy of the std::max pattern, so a NaN from sincos slips past its bound of 2.5e-7. Using Match there closes it without changing the bound, as the bound is absolute and Match exposes worst directly. The tanh loop is already protected, because its assertion that the magnitude is at most 1 fails for NaN. I still move it to the same accumulator so that both report the offending point in the same way.

Both summary lines currently print a figure with no owner. A small record that keeps the worst match together with its run's name lets them say which program or voice case it was and at which sample. It takes the first run unconditionally, so the line still has a name when every run is identical, and after that it replaces the held run only when a new one is strictly worse. An infinite figure beats any finite one, so a broken run cannot be displaced by a merely inaccurate one.

Since the other checks trust this comparison, it deserves tests of its own. They should pin down that identical samples give -400 dB, that the first and worst positions are told apart and appear in the message, and that a peak arriving late can bring an early difference back within the limit. They should also cover NaN and infinity from the engine, from the reference and from both, with later samples failing to hide or move the first bad one. These tests use plain numbers and no engine code, so their results follow from the arithmetic alone.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 // -100 dB means the worst difference may be at most 1e-5 of the render's peak.
 constexpr double kLimitDb = -100.0;
+
+// One compared sample: where it stands in its run and what the two sides gave.
+struct Compared
+{
+    int sample = 0, channel = 0;
+    double value = 0.0, expected = 0.0, difference = 0.0;
+
+    std::string text() const
+    {
+        char line[128];
+        std::snprintf (line, sizeof line, "channel %d, sample %d: %.9g, expected %.9g", channel, sample, value, expected);
+        return line;
+    }
+};
 
 // Keeps the largest absolute difference and the largest reference magnitude over a whole run. For
 // example, a worst difference of 1e-6 against a peak of 0.5 gives 20 * log10(2e-6) ≈ -114 dB. A
@@ -20,14 +39,81 @@
 struct Match
 {
     double worst = 0.0, peak = 0.0;
-
-    void add (float value, float expected)
-    {
-        worst = std::max (worst, (double) std::abs (value - expected));
-        peak = std::max (peak, (double) std::abs (expected));
+    int compared = 0;
+    // The samples that raised the worst difference, in the order they were added. The first sample
+    // over any limit is always among them, and the last one is the worst.
+    std::vector<Compared> records;
+
+    // Samples are added in the order of time, so that firstBeyond finds the earliest. A NaN or an
+    // infinity on either side is an infinite difference, and it never counts towards the peak.
+    void add (double value, double expected, int sample, int channel = 0)
+    {
+        const bool finite = std::isfinite (value) && std::isfinite (expected);
+        const double difference = finite ? std::abs (value - expected) : std::numeric_limits<double>::infinity();
+        if (difference > worst)
+        {
+            worst = difference;
+            records.push_back ({ sample, channel, value, expected, difference });
+        }
+        if (std::isfinite (expected))
+            peak = std::max (peak, std::abs (expected));
+        ++compared;
+    }
+
+    // A difference relative to the peak, in dB (-400 for none).
+    double relativeDb (double difference) const
+    {
+        return difference > 0.0 ? 20.0 * std::log10 (difference / std::max (peak, 1.0e-30)) : -400.0;
     }
     // Worst difference relative to the peak, in dB (-400 when identical).
-    double db() const { return worst > 0.0 ? 20.0 * std::log10 (worst / std::max (peak, 1.0e-30)) : -400.0; }
+    double db() const { return relativeDb (worst); }
+
+    // The first sample more than limitDb of the peak away from its reference, or null.
+    const Compared* firstBeyond (double limitDb) const
+    {
+        for (const auto& record : records)
+            if (relativeDb (record.difference) > limitDb)
+                return &record;
+        return nullptr;
+    }
+
+    std::string worstText() const { return records.empty() ? "identical" : records.back().text(); }
+};
+
+// Whether a run was compared at all and stays within kLimitDb. The failure tells where the run
+// first leaves the limit and where it is worst.
+testing::AssertionResult withinLimit (const Match& match)
+{
+    if (match.compared == 0)
+        return testing::AssertionFailure() << "no sample was compared";
+    const auto* first = match.firstBeyond (kLimitDb);
+    if (first == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << match.db() << " dB of the peak " << match.peak << ", limit " << kLimitDb
+                                       << " dB; first over at " << first->text() << "; worst at "
+                                       << match.worstText();
+}
+
+// The worst of several runs with its name, for the summary lines.
+struct WorstRun
+{
+    std::string name;
+    Match match;
+
+    void consider (const std::string& runName, const Match& run)
+    {
+        if (name.empty() || run.db() > match.db())
+        {
+            name = runName;
+            match = run;
+        }
+    }
+
+    void print (const char* what) const
+    {
+        std::printf ("worst %s difference: %.1f dB of the peak in %s (%s)\n", what, match.db(), name.c_str(),
+                     match.worstText().c_str());
+    }
 };
 
 // A held triad, a low and a high note, then a fast phrase with a pitch bend; 1.4 s.
@@ -93,6 +179,102 @@
 }
 } // namespace
 
+TEST (BrossvaneEngineMatch, ComparisonTellsTheFirstAndTheWorstSample)
+{
+    // Sample 0 sets a peak of 1, so a difference may be at most 1e-5.
+    Match match;
+    match.add (1.0, 1.0, 0);
+    EXPECT_EQ (match.db(), -400.0);
+    EXPECT_TRUE (withinLimit (match));
+
+    // 5e-6 is about -106 dB: a difference, but within the limit.
+    match.add (0.500005, 0.5, 10);
+    EXPECT_GT (match.worst, 0.0);
+    EXPECT_TRUE (withinLimit (match));
+    EXPECT_TRUE (match.firstBeyond (kLimitDb) == nullptr);
+
+    match.add (0.50002, 0.5, 20, 1);
+    match.add (-0.251, -0.25, 30);
+    match.add (0.1001, 0.1, 40);
+    EXPECT_EQ (match.compared, 5);
+    EXPECT_NEAR (match.db(), -60.0, 0.001);
+    const auto* first = match.firstBeyond (kLimitDb);
+    ASSERT_TRUE (first != nullptr);
+    EXPECT_EQ (first->sample, 20);
+    EXPECT_EQ (first->channel, 1);
+    EXPECT_EQ (match.records.back().sample, 30);
+
+    const auto result = withinLimit (match);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("first over at channel 1, sample 20:"), std::string::npos) << message;
+    EXPECT_NE (message.find ("worst at channel 0, sample 30:"), std::string::npos) << message;
+
+    // The limit follows the peak of the whole run, also when the peak comes after the difference.
+    Match late;
+    late.add (2.0e-5, 0.0, 0);
+    EXPECT_FALSE (withinLimit (late));
+    late.add (4.0, 4.0, 1);
+    EXPECT_TRUE (withinLimit (late));
+}
+
+TEST (BrossvaneEngineMatch, ComparisonFailsOnNonFiniteSamples)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* what;
+        double value, expected;
+    };
+    const Case cases[] = {
+        { "NaN from the engine", notANumber, 0.5 },
+        { "NaN from the reference", 0.5, notANumber },
+        { "NaN from both", notANumber, notANumber },
+        { "infinity from the engine", infinite, 0.5 },
+        { "infinity from the reference", 0.5, -infinite },
+        { "the same infinity from both", infinite, infinite },
+    };
+    for (const auto& c : cases)
+    {
+        Match match;
+        for (int i = 0; i < 8; ++i)
+            match.add (0.5, 0.5, i);
+        match.add (c.value, c.expected, 8, 1);
+        // What follows neither hides the bad sample nor takes its place.
+        match.add (0.25, 0.5, 9);
+        match.add (notANumber, 0.5, 10);
+
+        EXPECT_FALSE (withinLimit (match)) << c.what;
+        EXPECT_EQ (match.db(), infinite) << c.what;
+        EXPECT_EQ (match.peak, 0.5) << c.what;
+        ASSERT_EQ (match.records.size(), (size_t) 1) << c.what;
+        EXPECT_EQ (match.records.back().sample, 8) << c.what;
+        EXPECT_EQ (match.records.back().channel, 1) << c.what;
+    }
+}
+
+TEST (BrossvaneEngineMatch, ComparisonNeedsSamplesAndKeepsTheWorstRun)
+{
+    // Nothing compared is no match.
+    EXPECT_FALSE (withinLimit (Match {}));
+
+    Match same, slight, broken;
+    same.add (1.0, 1.0, 0);
+    slight.add (1.001, 1.0, 0);
+    broken.add (std::numeric_limits<double>::quiet_NaN(), 1.0, 0);
+
+    WorstRun overall;
+    overall.consider ("same", same);
+    EXPECT_EQ (overall.name, "same");
+    overall.consider ("slight", slight);
+    overall.consider ("same again", same);
+    EXPECT_EQ (overall.name, "slight");
+    overall.consider ("broken", broken);
+    overall.consider ("slight again", slight);
+    EXPECT_EQ (overall.name, "broken");
+}
+
 TEST (BrossvaneEngineMatch, EveryProgramThroughTheWholeRenderPath)
 {
     constexpr double rate = 44100.0;
@@ -106,7 +288,7 @@
     const int programs = probe.getNumPrograms();
     ASSERT_EQ (programs, 32);
 
-    Match overall;
+    WorstRun overall;
     for (int program = 0; program < programs; ++program)
     {
         BrossvaneProcessor processor;
@@ -130,16 +312,17 @@
             organ.process (expected.getWritePointer (0), expected.getWritePointer (1), block, midi, values,
                            processor.trim.load());
             processor.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    match.add (buffer.getSample (ch, i), expected.getSample (ch, i));
-        }
-        EXPECT_LE (match.db(), kLimitDb) << "program " << program << " " << processor.getProgramName (program);
-        // overall keeps the Match with the worst dB over all the programs, for the summary line.
-        if (match.db() > overall.db())
-            overall = match;
-    }
-    std::printf ("worst program difference: %.1f dB of the peak\n", overall.db());
+            for (int i = 0; i < block; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    match.add (buffer.getSample (ch, i), expected.getSample (ch, i), start + i, ch);
+        }
+        const auto name = "program " + std::to_string (program) + " " + processor.getProgramName (program).toStdString();
+        // Two silent renders would agree without showing anything.
+        EXPECT_GT (match.peak, 0.0) << name;
+        EXPECT_TRUE (withinLimit (match)) << name;
+        overall.consider (name, match);
+    }
+    overall.print ("program");
 }
 
 TEST (BrossvaneEngineMatch, VoiceOverATableOfSettings)
@@ -180,7 +363,7 @@
     const int slices[] = { 32, 32, 13, 32, 4, 27, 1, 32, 31 };
 
     int index = 0;
-    Match overall;
+    WorstRun overall;
     for (const auto& c : cases)
     {
         EngineParams p;
@@ -234,15 +417,14 @@
 
         Match match;
         for (int i = 0; i < samples; ++i)
-            match.add (out[(size_t) i], ref[(size_t) i]);
+            match.add (out[(size_t) i], ref[(size_t) i], i);
         // A peak above 0.01 makes sure the case actually sounded, so the dB figure measures
         // something.
         EXPECT_GT (match.peak, 0.01) << c.what;
-        EXPECT_LE (match.db(), kLimitDb) << c.what << " (peak " << match.peak << ")";
-        if (match.db() > overall.db())
-            overall = match;
-    }
-    std::printf ("worst voice difference: %.1f dB of the peak\n", overall.db());
+        EXPECT_TRUE (withinLimit (match)) << c.what;
+        overall.consider (c.what, match);
+    }
+    overall.print ("voice");
 }
 
 TEST (BrossvaneEngineMatch, EnvelopeRenderIsStepByStep)
@@ -332,6 +514,7 @@
         effects.prepare (rate, block);
         expected.prepare (rate, block);
         std::vector<float> mix (block), left (block), right (block), refLeft (block), refRight (block);
+        int position = 0; // samples compared before the current block
         Match match;
         for (int b = 0; b < 40; ++b)
         {
@@ -345,11 +528,12 @@
                               c.damp, c.mix);
             for (int i = 0; i < n; ++i)
             {
-                match.add (left[(size_t) i], refLeft[(size_t) i]);
-                match.add (right[(size_t) i], refRight[(size_t) i]);
+                match.add (left[(size_t) i], refLeft[(size_t) i], position + i, 0);
+                match.add (right[(size_t) i], refRight[(size_t) i], position + i, 1);
             }
-        }
-        EXPECT_LE (match.db(), kLimitDb) << c.loPass << " " << c.hiPass << " mix " << c.mix;
+            position += n;
+        }
+        EXPECT_TRUE (withinLimit (match)) << c.loPass << " " << c.hiPass << " mix " << c.mix;
     }
 }
 
@@ -374,28 +558,33 @@
     }
 
     // sin and cos over the phases the voice uses and beyond.
-    double worst = 0.0;
+    // The points are numbered as samples, with the sine as channel 0 and the cosine as channel 1.
+    Match circle;
+    int point = 0;
     // That is about 43,600 points across ±20 radians. Only lane 0 is compared with the
     // double-precision library.
     for (float x = -20.0f; x < 20.0f; x += 0.000917f)
     {
         Float4 s, c;
         fastmath::sincos (splat (x), s, c);
-        worst = std::max (worst, std::abs ((double) s[0] - std::sin ((double) x)));
-        worst = std::max (worst, std::abs ((double) c[0] - std::cos ((double) x)));
-    }
-    EXPECT_LT (worst, 2.5e-7);
+        circle.add (s[0], std::sin ((double) x), point, 0);
+        circle.add (c[0], std::cos ((double) x), point, 1);
+        ++point;
+    }
+    EXPECT_LT (circle.worst, 2.5e-7) << circle.worstText();
 
     // tanh: close to the library's everywhere, odd, +-1 far out, NaN stays NaN.
-    worst = 0.0;
+    Match curve;
+    point = 0;
     for (float x = -12.0f; x < 12.0f; x += 0.000731f)
     {
         const float t = fastmath::tanh (splat (x))[0];
-        worst = std::max (worst, std::abs ((double) t - std::tanh ((double) x)));
+        curve.add (t, std::tanh ((double) x), point);
+        ++point;
         // |tanh| may never exceed 1 at any of these points.
         ASSERT_LE (std::abs (t), 1.0f);
     }
-    EXPECT_LT (worst, 2.5e-7);
+    EXPECT_LT (curve.worst, 2.5e-7) << curve.worstText();
     const float inf = std::numeric_limits<float>::infinity();
     // Both infinities and 1e30 saturate to ±1, and so does -40.
     const Float4 edges = fastmath::tanh (lanes (inf, -inf, 1.0e30f, -40.0f));
@@ -441,9 +630,9 @@
                     x = std::tanh (y);
                 }
                 for (int i = 0; i < n; ++i)
-                    match.add (out[(size_t) i], expected[(size_t) i]);
+                    match.add (out[(size_t) i], expected[(size_t) i], b * n + i);
             }
-            EXPECT_LE (match.db(), kLimitDb) << n << (blockerOn ? " with" : " without") << " the DC blocker";
+            EXPECT_TRUE (withinLimit (match)) << n << (blockerOn ? " with" : " without") << " the DC blocker";
         }
 
     // A NaN sample comes out as NaN, as the library's tanh gives it.
